Nothing holds an error table row's list of context items to the placeholders in its text. A row that lists too few items, too many, or a number where the text expects a name still compiles. Users then see a sentence with a hole in it or with values in the wrong places. We want the build to stop on such a row and give its error code where the compiler prints compared values, just as the build already stops on a row that is out of order. Messages produced at run time must stay exactly as they are.

The table is the only place where a text and its context items meet, and the two are written separately on each row: a sentence with "%s" and "%u" in it, and a list of `TErrorArg` values meant to be in the same order. The order of the codes is already protected by `static_assert(IsSortedByCode(), ...)`. The pairing of text and list has no such protection, although it is just as easy to get wrong when a row is added.

The formatting loop shows what happens to a bad pairing. It looks for a '%' followed by 's' or 'u', takes the next slot of `entry->Args` and appends whatever `ArgText` returns for it. The comment there says openly that the letter after '%' is not compared with the slot. An unlisted slot is `kNone`, which returns an empty string, and a fifth placeholder fails the `next_arg < entry->Args.size()` test and disappears. None of these cases produces an error anywhere.

Take a new row with the text "Cannot lock the table '%s' at line %u" and only `kTableName` listed. With a table named Orders, the present loop gives "Cannot lock the table 'Orders' at line " and stops there, because the second slot is `kNone`. If both items are listed but in the wrong order, with `kLine` first and a line of 12, the result is "Cannot lock the table '12' at line Orders". Both rows compile today, and the mistake only shows when a user hits that error.

Everything needed to catch this is known at compile time, since the table is `constexpr` and so are its string views and arrays. I therefore want a second compile-time check next to the first. The alternative is a run-time guard in `FormatErrorMessage`, but that would report a programming mistake while the engine is already reporting some other error, and it would still need somebody to trigger the faulty code. A unit test over `ErrorTable()` could also do it, but a build failure comes earlier and cannot be skipped.

The check must agree with the formatter about what a placeholder is. If each had its own copy of the condition, a later change to one could make the check approve rows that the formatter treats differently. So I move the condition into `IsPlaceholderAt`, a small `constexpr` function that both use. It keeps the same three tests in the same order, including the length test before the read of the next character, so a '%' at the very end of a text is still copied as an ordinary character.

Next I need to know which letter each item belongs to. The header says that names fill "%s" and numbers fill "%u", and `PlaceholderLetter` turns that into code: 's' for the nine name items, 'u' for `kLine`, `kColumn` and `kOSCode`, and a zero character for `kNone`. I write it as a switch without a default label, as `ArgText` does, so that compilers which check switches over enums can point out a new enumerator that has not been given a kind.

`ArgsMatchText` then walks the text and the list together. Each placeholder must find a slot whose letter equals its own. Because `kNone` gives a zero character, which is neither 's' nor 'u', a missing item fails the same comparison as an item of the wrong kind and needs no branch of its own. A placeholder that arrives when all four slots are used is rejected before the array is read.

Once the text ends, the remaining slots must all be `kNone`. This catches an item that no placeholder asks for, which the formatter ignores today without a word. It also catches a misspelled placeholder: if somebody writes "%d" and lists `kLine`, the walk finds no placeholder, and `kLine` is left over. For that reason I do not need a separate rule against a stray '%', and a text that really wants a percent sign with no item behind it stays legal.

A bare true or false would be a poor answer for a table of 112 rows, because the person who broke it would have to search for the row. `FirstMismatchedCode` therefore returns the code of the first bad row, and the assertion compares it with `kNoMismatch`. Compilers that print the two sides of a failed comparison then show the code directly. The marker is -1 in a signed 32-bit type, since 0 is itself a code in the table and could not mean that no row is wrong.

The check has a limit that should be written down. It compares kinds, not meanings, so a row that passes an index name where the text talks about a field is still accepted. The existing comment on 11303 and 11304 describes a deliberate case of this, where "for the database '%s'" shows the procedure name. Both are name items, so these rows pass, and I say so at the table so that nobody expects the build to object to them.

With the pairing proven for every row, the bounds test in the formatting loop has nothing left to guard. `entry` comes from `FindErrorEntry`, whose pointer leads into the checked table, and the number of placeholders in a row can no longer exceed the number of slots. I drop the test and explain in the comment why indexing is safe. The `kNone` case in `ArgText` stays, because the switch should remain complete, but its comment should say that no placeholder in the table leads there.

The output for real rows must not move. The formatter makes the same decision at each character and appends the same `ArgText` result, so a row listing its items correctly gives the same string before and after. Code 10051, for example, uses all four slots with table, message, line and column, and the walk ends with `next_arg` at 4 and no slots left over. Callers such as the engine's handler, which passes its stored context, and the path without an instance, which passes an empty `TErrorContext`, are unaffected: the check looks only at the table, not at the values in a context.

The other question is whether the new check itself works. The real table only exercises its accepting side, and the helpers sit in an unnamed namespace where a test file cannot call them. I therefore put a few sample pairs beside the check as further static assertions. One is accepted, and the rest are rejected: a missing item, a surplus item, swapped kinds, a gap in the list, a fifth placeholder and the "%d" misspelling. They cost nothing at run time and would fail the build if the check were ever loosened by accident.

The existing tests already cover the run-time side, since they compare formatted messages row by row and check the size of the table and the 254-character cut. They should pass without changes and are the evidence that sharing the placeholder condition has altered no text. The header needs no change either, because everything new is internal and the signatures of the three public functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine error code and its context into the sentence shown to users. One constant table,
  * sorted by code, gives each code its text and the context items for that text's placeholders. The
- * lookup is a binary search, so a compile-time check holds the table to that order. Formatting
- * finds the entry, copies its text and puts the next listed item in place of each placeholder,
+ * lookup is a binary search, so a compile-time check holds the table to that order. A second check
+ * holds the items listed for each code to the placeholders of its text. Formatting finds the
+ * entry, copies its text and puts the next listed item in place of each placeholder,
  * falling back to a fixed sentence when there is no text. Nothing here changes after compilation,
  * so calls share no mutable state and may come in any order.
  */
@@ -17,7 +18,11 @@
 using A = TErrorArg;
 
 // 11303 and 11304 are filled with the user, procedure and server host that their raiser passes,
-// so their "for the database '%s'" shows the procedure name.
+// so their "for the database '%s'" shows the procedure name. Both are name items, so the check of
+// items against placeholders below accepts these two rows.
+//
+// Each row lists one item for each placeholder of its text, in the same order: a name for "%s", a
+// number for "%u". A row that does not do so stops the build.
 constexpr std::array<TErrorTableEntry, 112> kErrorTable = {{
     {0, "LEDRA_NONE", "", {}},
     {8705, "LEDRA_BOF", "Beginning of table '%s' unexpectedly encountered", {A::kTableName}},
@@ -148,6 +153,83 @@
 // code 0 cannot follow 15878.
 static_assert(IsSortedByCode(), "the lookup is a binary search");
 
+// True when a placeholder begins at position i of the text. The compile-time check below and
+// FormatErrorMessage both ask this function, so they cannot differ about what a placeholder is.
+constexpr bool IsPlaceholderAt(std::string_view text, std::size_t i) {
+  // The length test comes before the look at the next character, so a '%' at the very end of a
+  // text is not read past.
+  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u');
+}
+
+// Gives the letter that has to follow the '%' of the placeholder an item fills. kNone fills no
+// placeholder, and its zero character equals neither letter.
+constexpr char PlaceholderLetter(TErrorArg arg) {
+  // There is no default label, for the same reason as in ArgText below.
+  switch (arg) {
+    case A::kNone: return '\0';
+    case A::kRemoteHost:
+    case A::kUserName:
+    case A::kDatabaseName:
+    case A::kTableName:
+    case A::kFieldName:
+    case A::kIndexName:
+    case A::kMessage:
+    case A::kProcedureName:
+    case A::kEventName: return 's';
+    case A::kLine:
+    case A::kColumn:
+    case A::kOSCode: return 'u';
+  }
+  return '\0';
+}
+
+// Tells whether the items are exactly those that the text's placeholders ask for. Only the kind is
+// compared, name or number: a field name listed where the text speaks of an index is accepted.
+constexpr bool ArgsMatchText(std::string_view text, const std::array<TErrorArg, 4>& args) {
+  std::size_t next_arg = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsPlaceholderAt(text, i)) continue;
+    // More placeholders than an entry has slots.
+    if (next_arg == args.size()) return false;
+    // Rejects an item of the other kind and also a missing one, since the slot then holds kNone.
+    if (PlaceholderLetter(args[next_arg]) != text[i + 1]) return false;
+    ++next_arg;
+    ++i;
+  }
+  // An item left over has no placeholder. This also finds a misspelled placeholder such as "%d",
+  // which the loop above takes for ordinary characters.
+  for (; next_arg < args.size(); ++next_arg) {
+    if (args[next_arg] != A::kNone) return false;
+  }
+  return true;
+}
+
+// The table has only rows that pass, so these samples show what the check must reject.
+static_assert(ArgsMatchText("'%s' at line %u", {A::kTableName, A::kLine}), "a matching row");
+static_assert(!ArgsMatchText("'%s' at line %u", {A::kTableName}), "an item is missing");
+static_assert(!ArgsMatchText("'%s'", {A::kTableName, A::kMessage}), "an item is left over");
+static_assert(!ArgsMatchText("'%s' at line %u", {A::kLine, A::kTableName}), "kinds are swapped");
+static_assert(!ArgsMatchText("'%s' at line %u", {A::kTableName, A::kNone, A::kLine}),
+              "the list has a gap");
+static_assert(!ArgsMatchText("%s %s %s %s %s",
+                             {A::kTableName, A::kTableName, A::kTableName, A::kTableName}),
+              "there are more placeholders than slots");
+static_assert(!ArgsMatchText("at line %d", {A::kLine}), "the placeholder is misspelled");
+
+// Stands for "no such row". It is negative because 0 is itself a code of the table.
+constexpr std::int32_t kNoMismatch = -1;
+
+// Gives the code of the first row whose items do not match its text. Returning the code and not
+// just false lets compilers that print the values of a failed comparison name the row.
+constexpr std::int32_t FirstMismatchedCode() {
+  for (const TErrorTableEntry& entry : kErrorTable) {
+    if (!ArgsMatchText(entry.Text, entry.Args)) return entry.Code;
+  }
+  return kNoMismatch;
+}
+static_assert(FirstMismatchedCode() == kNoMismatch,
+              "the row of this code lists other items than its text has placeholders for");
+
 // Gives the text for one placeholder as a fresh string. A name the raiser left out comes back
 // empty, so the message keeps its quotes with nothing between them, as in "Cannot lock the table
 // ''".
@@ -157,7 +239,8 @@
   // enumerator added to TErrorArg without a case here.
   switch (arg) {
     // kNone is the first enumerator and so has the value 0, which is what the unlisted slots of an
-    // entry's Args are filled with. Such a slot adds no characters to the message.
+    // entry's Args are filled with. No placeholder in the table leads to such a slot, because
+    // ArgsMatchText would reject the row; the case keeps the switch complete.
     case A::kNone: return {};
     case A::kRemoteHost: return names.RemoteHost;
     case A::kUserName: return names.UserName;
@@ -169,6 +252,7 @@
     case A::kProcedureName: return names.ProcedureName;
     case A::kEventName: return names.EventName;
     // Numbers print unsigned, as the texts' "%u" says: a negative value shows its 32-bit pattern.
+    // PlaceholderLetter gives 'u' for the same items, so no row can list one for a "%s".
     case A::kLine: return std::to_string(static_cast<std::uint32_t>(names.Line));
     case A::kColumn: return std::to_string(static_cast<std::uint32_t>(names.Column));
     // The operating-system code is the one item taken from the context itself and not from its
@@ -224,16 +308,14 @@
   std::size_t next_arg = 0;
   const std::string_view text = entry->Text;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length test comes before the look at the next character, so a '%' at the very end of a
-    // text is not read past. A '%' followed by anything but 's' or 'u' is copied as an ordinary
-    // character.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u')) {
-      // The slot in Args decides what is inserted; the letter after '%' is not compared with it.
-      // Four slots are the limit, which 10051 uses in full with table, message, line and column. A
-      // fifth placeholder would vanish from the output without reading beyond the array. Inserted
-      // text goes straight to the result and is not scanned again, so a table named "a%s" uses up
-      // no slot.
-      if (next_arg < entry->Args.size()) message += ArgText(entry->Args[next_arg++], context);
+    // A '%' that begins no placeholder is copied as an ordinary character.
+    if (IsPlaceholderAt(text, i)) {
+      // The slot in Args decides what is inserted. The compile-time check has matched the
+      // placeholders of every row with items of their kind, so the slot exists and the letter
+      // after '%' need not be compared again. Four slots are the limit, which 10051 uses in full
+      // with table, message, line and column. Inserted text goes straight to the result and is not
+      // scanned again, so a table named "a%s" uses up no slot.
+      message += ArgText(entry->Args[next_arg++], context);
       // Steps over the letter, and the loop's own increment then moves past it; without this the
       // 's' or 'u' would appear after the inserted value.
       ++i;
